The report colours for the column header and for odd and even rows are fixed at the built-in values, so an office cannot match them to its paper or printer. Let quorvane.ini set them in a [Relatorios] section with the keys CorCabecalhoColunas, CorLinhaImpar and CorLinhaPar. An unrecognised colour should keep the current one, and the unknown-section message should list the new section.

The validator holds a table of the sections it accepts, and the message for an unknown section offers just [Conexao], [Orgao], [Programas] and [Copias]. The loader then copies named keys into globals, but it has no call for the three colour globals. A file that opens with [Relatorios] on line 1 is therefore refused with "linha 1: seção desconhecida", and no other section takes these colours. The reports already read their colour names again each time they are used, so all that is needed is a way to set CorCabecalhoColunas, CorLinhaImpar and CorLinhaPar.

I give the colours a section of their own because they are neither data of the organisation nor external programs. The keys carry the names of the globals. The section has to go into the table, and the message has to list it, otherwise the advice given for a mistyped header would be incomplete. That changes the text of the message, so any check that compares it in full has to follow.

The awkward case is a mistyped colour. relatorio::corPorNome returns white for a name it does not know, so a plain copy would turn the band white without a word. Refusing the whole file would stop the program over a cosmetic slip, which seems out of proportion. Instead, the loader asks corPorNome and keeps the present value when the answer is white, unless the text is clWhite or #ffffff in any letter case. Other spellings of white are passed over as well. A missing key leaves the field alone, because the lookup starts from its current value.

With CorLinhaImpar at clMoneyGreen, the value #DDEEFF under [Relatorios] stops the load today; afterwards it becomes the colour of odd rows. The value clMoneyGren also stops the load today, and afterwards it leaves clMoneyGreen in place. A test should pin down both values, an explicit clWhite replacing clMoneyGreen, a section holding just one of the keys, and the unknown-section message naming [Relatorios].

@@ -259,6 +259,8 @@
          {QStringLiteral("Nome"), QStringLiteral("Cnpj"), QStringLiteral("Estado"), QStringLiteral("Municipio"),
           QStringLiteral("Bairro"), QStringLiteral("Uf"), QStringLiteral("Cep"), QStringLiteral("Telefone")}},
         {QStringLiteral("programas"), {QStringLiteral("Calculadora"), QStringLiteral("InformacoesOnline")}},
+        {QStringLiteral("relatorios"),
+         {QStringLiteral("CorCabecalhoColunas"), QStringLiteral("CorLinhaImpar"), QStringLiteral("CorLinhaPar")}},
         {QStringLiteral("copias"), {QStringLiteral("Manter")}},
     };
     // Compared against the value in lower case, so "TRUE" and "False" are accepted.
@@ -283,8 +285,8 @@
             nomeSecao = linha.mid(1, linha.size() - 2).trimmed();
             secao = nomeSecao.toLower();
             if (!chaves.contains(secao))
-                return onde + QStringLiteral("seção desconhecida \"%1\" (use [Conexao], [Orgao], [Programas] ou "
-                                             "[Copias]).")
+                return onde + QStringLiteral("seção desconhecida \"%1\" (use [Conexao], [Orgao], [Programas], "
+                                             "[Relatorios] ou [Copias]).")
                                   .arg(linha);
             continue;
         }
@@ -398,6 +400,19 @@
     text("Conexao/SenhaRemota", SenhaRemota);
     text("Programas/Calculadora", ComandoCalculadora);
     text("Programas/InformacoesOnline", EnderecoInformacoes);
+    // relatorio::corPorNome gives white for a name it does not know, so a value that comes out
+    // white without asking for white is passed over and the field keeps its colour.
+    auto cor = [&](const char *key, QString &field) {
+        QString nome = field;
+        text(key, nome);
+        if (relatorio::corPorNome(nome) != QColor(Qt::white)
+            || nome.compare(QLatin1String("clWhite"), Qt::CaseInsensitive) == 0
+            || nome.compare(QLatin1String("#ffffff"), Qt::CaseInsensitive) == 0)
+            field = nome;
+    };
+    cor("Relatorios/CorCabecalhoColunas", CorCabecalhoColunas);
+    cor("Relatorios/CorLinhaImpar", CorLinhaImpar);
+    cor("Relatorios/CorLinhaPar", CorLinhaPar);
     if (valores.contains(QStringLiteral("copias/manter")))
         CopiasGuardadas = valores.value(QStringLiteral("copias/manter")).toInt();
     return true;
